The preview scene probe turns on the cameras and renderers it finds, then logs them and takes a screenshot. The log gives no hint of which ones the scene itself had off, so a reviewer cannot tell whether the screenshot shows the scene as authored or as the probe left it. For each camera or renderer that was off beforehand and still exists after the switching, we want an extra log line giving its type, its name, the flags it had before the probe touched anything, and whether it is on once the switching is finished. Existing log lines and the screenshot should stay as they are.

`Run` collects every camera and renderer, inactive ones included, and logs a `QAM_PREVIEW_PROBE` line with the scene name and the two counts. It then goes through both lists, switching things on and logging them. The `active` value in a renderer's line is `activeInHierarchy()` as read in that loop, and the comment in the camera loop says the same about the camera line. That describes the scene after the probe has acted, and no line records what was there before.

This matters because the screenshot is taken from the altered scene. A preview whose only camera was left inactive by mistake produces a healthy log and a healthy picture. The reviewer would want to know exactly that, and the probe is the last code able to tell them, because its own switching destroys the evidence.

The simplest idea is to read the old flags inside each loop, just before switching, and add them to the existing line. I decide against it for two reasons. The first is order: the renderer loop runs after the camera loop, so a renderer on the same object as a camera, or below it, would already look active when its turn came. The second is that the existing lines have a fixed shape that a script or test may match, and new fields would alter it.

So I take the earlier state in one pass over both lists, before the first loop starts. `CollectOff` keeps the components for which `isActiveAndEnabled()` is false. For each it stores the object's `activeSelf()`, its `activeInHierarchy()` and the component's `enabled()`. Storing the three flags is better than storing one reason, because a component can be disabled on an object that is inactive too, and a single reason would hide one of the two causes. It also separates an object that is off itself from one that is off only through its parent.

The report comes after both loops, just before the real-time wait. The camera loop's comment says that `SetActive` sets only the object's own flag, so a camera under an inactive parent still logs `active=False`. If that parent carries a renderer, the renderer loop can activate it later, and the camera's earlier line is then out of date. Reading `isActiveAndEnabled()` at the end gives `on` the state that holds when the switching is finished.

Take an object `Rig` that is inactive under active parents and carries an enabled camera and an enabled `MeshRenderer`. Under the present lines the renderer is logged with `active=True`, and nothing says that `Rig` was off. Under the new lines there are two additional entries, assuming the object comes up normally. The camera's reads `QAM_PREVIEW_WAS_OFF type=Camera name=Rig activeSelf=False activeInHierarchy=False enabled=True on=True`. The renderer's has the same flags and differs only in its type, probably `MeshRenderer`. For a second example, an enabled camera under an inactive parent that holds neither a camera nor a renderer gives `activeSelf=True activeInHierarchy=False enabled=True on=False`, which explains why it adds nothing to the picture.

Activating an object can run `Awake` and `OnEnable` of game code, and such code may destroy the component whose flags I stored. For that reason the entries hold an `engine::Ref` instead of a raw pointer, and `ReportOff` skips an entry whose `get()` returns null. A component destroyed this way gets no additional line, which is acceptable because it is not in the screenshot either. The report also finishes before the next `co_await`, so the raw pointer that it takes from each reference is not held across frames.

Components that were already on produce no entry, so a scene with everything on logs the same lines as today. The new prefix, `QAM_PREVIEW_WAS_OFF`, contains neither `QAM_PREVIEW_PROBE` nor the renderer or camera prefix, so a search for those finds the same lines as before. The capture delay, the file name and the capture itself are not involved. The helpers stay in an unnamed namespace because nothing outside needs them, and `<vector>` is now included directly because the file names the type itself.

A test should pin down the shared object first, since that is the case a snapshot inside the loops would get wrong: both the camera and the renderer on an inactive object must be reported with `activeSelf=False`. It should also cover a disabled renderer on an active object, which gives `enabled=False` and `on=True`, and the inactive parent with `on=False`. Finally, a scene in which everything is on should give no `QAM_PREVIEW_WAS_OFF` line.

@@ -2,9 +2,12 @@
  * Inspects a preview scene once: Bootstrap decides whether the scene qualifies and creates a
  * persistent object, Awake claims the singleton, and Run does the switching, logging and capture.
  * Run is started by Bootstrap rather than by a lifecycle method, so a probe added by hand stays
- * passive.
+ * passive. What the scene itself had off is noted before Run switches anything on and reported
+ * afterwards, because the screenshot shows the scene only as the probe left it.
  */
 #include "diagnostics/QamPreviewSceneProbe.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 namespace Zor::DebugTools {
 
 using Files = ReviewCaptureFiles;
+
+namespace {
+
+/// A camera or renderer that the scene itself had off, with the flags from before the switching.
+struct OffComponent {
+  engine::Ref<engine::Behaviour> component;
+  bool activeSelf;
+  bool activeInHierarchy;
+  bool enabled;
+};
+
+/// Appends those of `components` that are off: disabled, or on an object not active in the hierarchy.
+template <class T>
+void CollectOff(const std::vector<T*>& components, std::vector<OffComponent>& out) {
+  for (T* c : components) {
+    if (c->isActiveAndEnabled()) continue;
+    const engine::GameObject* go = c->gameObject();
+    out.push_back({engine::Ref<engine::Behaviour>(c), go->activeSelf(), go->activeInHierarchy(), c->enabled()});
+  }
+}
+
+/// Logs each entry of `off` that still exists: its earlier flags, and whether it is on now.
+void ReportOff(const std::vector<OffComponent>& off) {
+  for (const OffComponent& entry : off) {
+    // Switching objects on runs game code (Awake, OnEnable), which may have destroyed this one.
+    const engine::Behaviour* component = entry.component.get();
+    if (!component) continue;
+    engine::Log::Info(fmt::format(
+        "QAM_PREVIEW_WAS_OFF type={} name={} activeSelf={} activeInHierarchy={} enabled={} on={}",
+        component->TypeName(), component->gameObject()->name(), Files::Truth(entry.activeSelf),
+        Files::Truth(entry.activeInHierarchy), Files::Truth(entry.enabled),
+        Files::Truth(component->isActiveAndEnabled())));
+  }
+}
+
+}  // namespace
 
 void QamPreviewSceneProbe::Bootstrap() {
   if (!engine::Application::Current() || instance()) return;
@@ -54,6 +93,11 @@
   const auto renderers = engine::FindObjectsOfType<engine::Renderer>(true);
   engine::Log::Info(fmt::format("QAM_PREVIEW_PROBE scene={} cameras={} renderers={}", sceneName, cameras.size(),
                                 renderers.size()));
+  // Taken before either loop: switching one object on also changes what the other components on it
+  // and below it report.
+  std::vector<OffComponent> wasOff;
+  CollectOff(cameras, wasOff);
+  CollectOff(renderers, wasOff);
   for (auto* cam : cameras) {
     // This sets the object's own flag only; under an inactive parent the line below still logs
     // active=False.
@@ -72,6 +116,8 @@
                                   renderer->sharedMaterials().size(),
                                   Files::Truth(renderer->gameObject()->activeInHierarchy())));
   }
+  // After both loops, because a later switch can still bring up an object logged with active=False.
+  ReportOff(wasOff);
   co_await engine::WaitForSecondsRealtime(CaptureDelaySeconds);
   StartCoroutine(Files::CaptureAndReport(CapturePathFor(sceneName), "QAM_PREVIEW_PROBE_CAPTURE path="));
 }
